While someone drags the picture in a prepare preview, the only sign of the drag is the closed hand cursor. Nothing helps them place the subject within the frame, so they judge thirds and the middle by eye. During a mouse drag, the preview should show thin lines at the thirds of each side and a small cross in the middle, readable over light and dark pictures. They go when the drag ends, including when movement is switched off mid-drag. A side under 48 screen pixels gets no thirds lines, and the cross needs both sides to reach 48. The picture itself and the reported drag steps stay as they are.

The preview exists so that a picture can be moved under its frame, and a mouse drag is the direct way to do that. Today the press handler sets dragging_, stores last_ and switches to Qt::ClosedHandCursor. The paint handler fills the background, draws the picture through TImageArea::drawZoomed and then adds the focus frame if the widget has focus. Nothing it paints depends on dragging_, so someone composing a cut gets no visual reference at the moment they need one.

The useful references are the usual ones for composing a picture: lines at one third and two thirds of each side, and a mark in the middle. They should appear only during a drag, because the rest of the time the preview has to show the prepared picture plainly. The state for that already exists. dragging_ is true from the left press until the drag ends, so it can decide whether the guides are painted, and the class needs no new member.

I want the guides painted over the widget, never into picture_. The image is also handed out through Picture(), and marks in it could leak into whatever reads it. Painting them in paintEvent after drawZoomed keeps the image clean. It also means the guides stay still while the picture moves beneath them, which is what makes them a reference for the frame rather than for the subject.

The geometry follows from the shown size, picture_.size() * zoom_. I use that product rather than the widget's own size because a layout may give the widget more room than the picture needs, and the thirds must belong to the picture. This relies on drawZoomed placing the picture at the widget's origin. Its declaration takes the exposed area in widget pixels and has no offset parameter, so that is probably right.

Take a 30×20 picture at zoom 4, shown as 120×80. Under the present code, a press changes the cursor and the painted picture carries no marks. With the guides, vertical lines stand at x = 40 and x = 80. Horizontal lines stand at y = 26 and y = 53, since 80 / 3 and 160 / 3 round down in integer arithmetic. The cross is centred on (60, 40) and its arms reach 6 pixels each way, so the horizontal one runs from x = 54 to x = 66.

The same picture at zoom 1 is only 30×20 on the screen. Two lines each way plus a cross would hide a good part of it and leave cells too small to judge anything by. I therefore set a minimum of 48 widget pixels, which leaves at least 16 per third, and apply it to each side separately. A wide, low picture shown at 120×40 still gets its two vertical lines, but no horizontal lines and no cross, because the cross needs both sides to reach the minimum. At 30×20 nothing extra is drawn, as today.

Colour needs some thought, because the guides lie over arbitrary pictures. One fixed colour disappears on a picture of that colour, and the palette highlight would be confused with the dashed focus frame. Inverting what lies underneath, as the rubber band in TImageArea does, shows poorly on middle greys, where the inverted value is close to the original. I prefer a solid black line with white dashes drawn over it. Whatever the picture's brightness, either the dashes or the gaps between them stand out. The white pen uses a flat cap, because the default square cap would lengthen each dash into the gap after it.

The guides go between the picture and the focus frame. The focus code sets its own pen and brush, so it does not depend on what came before, but the drawing helper saves and restores the painter anyway so that nobody has to remember that later. Where the lines meet the widget's edge, the focus frame is painted over them and stays intact.

Painting from dragging_ is correct only if every change of dragging_ also causes a repaint. The press handler needs an update(), otherwise the guides might not appear until something else repaints the widget. The release handler needs one too, otherwise they could linger on a picture that is no longer being moved. A press may also bring focus and repaint for that reason, but a widget that already has focus gets no such event, so I do not rely on it.

The third transition is easy to miss. SetMovable(false) ends a drag by clearing dragging_, and the later release then takes the early return in mouseReleaseEvent, so it would never clean up the guides. SetMovable therefore has to call update() itself. I make it do so only when a drag was really running. Both dialogs that use this widget pass a movable flag to their two previews, probably whenever a setting changes, and an idle preview has no reason to repaint for that. The call with true during a drag leaves dragging_ alone, so the guides stay.

I considered showing the guides for arrow keys as well. A key step has no natural end in the handlers this class has, so the guides would need a timer or a key release handler, and the class declares neither. Dragging is the case with a clear start and finish, so I keep to that. The steps that Dragged reports do not change, since neither last_ nor the division by the zoom is touched. The two previews also stay independent: guides appear only in the one being dragged, because each has its own dragging_.

A test can set a plain grey 30×20 picture at zoom 4, make the widget movable, send a left press and grab the widget. Column 40 should then hold something other than the grey, while a point inside a cell such as (20, 13) keeps it. After the release, a new grab should show grey at column 40 again, and the same should hold after SetMovable(false) in the middle of a drag. A further case at zoom 1 should find no guides during the drag, and Picture() should equal the image that was set throughout.

@@ -3,17 +3,76 @@
  * Dragged signals measured in picture pixels. SetPicture swaps the image and resizes the widget
  * only when the picture's size changes. SetMovable switches dragging, the cursor and keyboard
  * focus together. A drag runs from press through moves to release, sharing dragging_ and last_;
- * each move reports its step since the previous one.
+ * each move reports its step since the previous one. While a drag runs, guides at the thirds and
+ * a cross in the middle lie over the picture as shown, never in it; whatever changes dragging_
+ * repaints, so that they appear and go with the drag.
  */
 #include "app/PrepPreview.h"
 
 #include "memo/ImageArea.h"
 
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The guides cut each side of the picture into this many equal parts.
+constexpr int GuideParts = 3;
+// A side shown shorter than this, in widget pixels, is not cut: the guides would hide too much.
+constexpr int MinGuidedSide = 48;
+// How far the cross in the middle reaches each way, in widget pixels.
+constexpr int CrossArm = 6;
+// The length of the white dashes and of the black gaps between them.
+constexpr qreal GuideDash = 4;
+
+// The guides over a picture that takes SHOWN widget pixels: at 120×80 the upright ones stand at
+// 40 and 80, the level ones at 26 and 53, and the cross at (60, 40).
+QList<QLine> guideLines(const QSize& shown)
+{
+    const bool cutsWidth = shown.width() >= MinGuidedSide;
+    const bool cutsHeight = shown.height() >= MinGuidedSide;
+    QList<QLine> lines;
+    for (int part = 1; part < GuideParts; ++part) {
+        if (cutsWidth) {
+            const int x = shown.width() * part / GuideParts;
+            lines << QLine(x, 0, x, shown.height() - 1);
+        }
+        if (cutsHeight) {
+            const int y = shown.height() * part / GuideParts;
+            lines << QLine(0, y, shown.width() - 1, y);
+        }
+    }
+    if (cutsWidth && cutsHeight) {
+        const QPoint middle(shown.width() / 2, shown.height() / 2);
+        const QPoint across(CrossArm, 0);
+        const QPoint down(0, CrossArm);
+        lines << QLine(middle - across, middle + across);
+        lines << QLine(middle - down, middle + down);
+    }
+    return lines;
+}
+
+// White dashes over a black line, so that the guides show on light and on dark pictures.
+void drawGuides(QPainter& painter, const QSize& shown)
+{
+    const QList<QLine> lines = guideLines(shown);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(lines);
+    // The flat cap keeps the dashes from growing into the gaps.
+    QPen dashes(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({GuideDash, GuideDash});
+    painter.setPen(dashes);
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+} // namespace
 
 TPrepPreview::TPrepPreview(int zoom, QWidget* parent) : QWidget(parent), zoom_(zoom)
 {
@@ -35,9 +94,12 @@
 void TPrepPreview::SetMovable(bool movable)
 {
     movable_ = movable;
-    // Turning movement off during a drag ends the drag, so later moves emit nothing.
-    if (!movable)
+    // Turning movement off during a drag ends the drag, so later moves emit nothing. The release
+    // is then ignored, so the guides are taken away here.
+    if (!movable && dragging_) {
         dragging_ = false;
+        update();
+    }
     setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     setFocusPolicy(movable ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -54,6 +116,9 @@
     if (picture_.isNull())
         return;
     TImageArea::drawZoomed(painter, picture_, zoom_, event->rect());
+    // The guides belong to the picture as shown, not to the widget, which may be larger.
+    if (dragging_)
+        drawGuides(painter, picture_.size() * zoom_);
     // A dashed frame marks the focus; the focus events repaint so that it appears and goes.
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 2, Qt::DashLine));
@@ -98,6 +163,8 @@
     dragging_ = true;
     last_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    // Shows the guides at once, before the first move.
+    update();
 }
 
 void TPrepPreview::mouseMoveEvent(QMouseEvent* event)
@@ -119,4 +186,6 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     setCursor(movable_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Takes the guides away.
+    update();
 }
